The library reload test ends the control in only one way: it gets a window and is then released while the host window still stands. Hosts may also destroy their window first, or release a control that never got a window, and neither case is checked against unloading and loading again. The test also asks DllCanUnloadNow only after the control has gone, so a library that always offers itself for unloading would pass. Please cover these endings across repeated loads, and check that the library reports itself in use until its last control is released.

The present reload test loads the library three times. In each pass MakeAWindowWith creates a control through the library's class factory, calls Initialize and CreateFrame through their exports, and releases the control. The test then expects DllCanUnloadNow to answer S_OK, frees the module, and checks that it is really gone. That is a good skeleton, but it exercises a single path through the end of a control's life.

The path it takes is the gentlest one. One host window is made before the loop and stands through all three passes, so every control is released while its parent still exists. The control therefore takes its own window down. Nothing in the loop covers a host window that disappears first, and nothing covers a control that is initialized and then dropped before CreateFrame.

Those endings matter more for a loaded library than for linked code. If a window survives the control, its window procedure lies in a module that is about to be freed, and the next message to it jumps into unmapped memory. If a reference leaks on a less usual path, DllCanUnloadNow keeps refusing and the library stays loaded. The reload loop is the place where either fault would show, provided it is driven through these endings.

The second gap is in the question put to DllCanUnloadNow. The test asks it once per pass, always after the release, and always expects S_OK. Suppose the function ignored live objects and simply returned S_OK. The present test asks three times, gets S_OK three times and passes. A host relying on that answer could free the code under a control it still holds.

To close this I ask the same question while the control is still held, and expect anything but S_OK. With that faulty function, the first pass now fails as soon as the control exists. I compare with EXPECT_NE against S_OK rather than demanding S_FALSE, because the decision a host takes depends only on whether the answer is S_OK.

For the endings I use a small enumeration, Ending, with ControlFirst, ParentFirst and NoWindow. A pair of booleans would also work, but it would allow a combination with no meaning, namely a parent destroyed first for a control that has no window. Three named values state exactly the orders a host can choose, and they read well where the tests pass them.

Creation and use have to be separated. MakeAWindowWith does everything from the class object to the release, so no caller can hold two controls at once or do anything between creation and release. I make one helper that returns an initialized control, or null on failure, and another that gives the control its window and ends it in the requested order. The null return replaces the false that the failed steps give today.

Calls must keep going to the library's copy of the code. CreateFrame and Initialize are still fetched by their exported names, and the release still goes through IUnknown, since the class is final and a direct call could bind to the copy linked into the test program. I put that release in its own helper, so that the reason for the cast is written once and both users of it follow the same rule.

I also want to know what happens to the control's window, without depending on another exported member. The host window has no other children, so GetWindow with GW_CHILD finds the control's window after CreateFrame. For ControlFirst and ParentFirst that handle must not be null, and for NoWindow it must be. After the release, IsWindow must be false in all three cases; for NoWindow the handle is null, which IsWindow also rejects.

In the ParentFirst order the question about unloading is asked twice before the release: once while the window stands and once after DestroyWindow on the parent. The second answer matters because the control outlives its window, and losing the window must not count as losing the object. Each pass therefore asks three times, counting the S_OK expected after the release. A ControlFirst or NoWindow pass asks twice.

The host window needs some care in the loop. Today one window serves all three passes, and that is worth keeping, because it shows that the same parent can take a control from a later load. With ParentFirst the window is destroyed in each pass, so the next pass needs a new one. A std::optional that is filled when it is empty or when its window no longer exists handles both: ControlFirst makes one host window for the three passes, and ParentFirst makes three. This needs the optional header. emplace also destroys the old wrapper before it builds the new one, so a stale handle is dropped before another window is made.

A separate test holds two controls from one load. After the first release the library must still refuse to be unloaded, and after the second it must answer S_OK. The loop cannot show this, because it never has more than one control alive. A library that tracked only a flag, cleared by any release, would pass every pass of the loop and fail here at the first of the two questions.

I keep the existing test name, MakesWindowsAgainAfterItWasUnloaded, for the ControlFirst order and add plain tests beside it instead of turning the suite into a parameterized one. A parameterized suite would change the name that test runs select by. The loop moves into a void function, which still allows the fatal assertions inside it, and each test is a single call that names its ending.

All the present expectations stay in the shared loop: the module loads, the use succeeds, DllCanUnloadNow answers S_OK after the release, and FreeLibrary succeeds. They now apply to three endings instead of one. I expect the program to meet the new ones as it stands, since refusing to unload while an object lives is the ordinary COM contract, and a child window cannot outlive its parent. The comment that introduces the tests also has to say that the three loads happen for each way of ending the control.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,8 @@
 // message handler is caught at the window procedure and reported once through the window's error
 // handler, and a handler may delete its own window object. Window wrappers drop their handles when
 // a parent destroys them, and a host may destroy its window before releasing the control. Pointer
-// input on the toolbar becomes host events. The library is loaded, used and unloaded three times.
+// input on the toolbar becomes host events. The library is loaded, used and unloaded three times
+// for each way a host may end its control, and it reports itself in use while a control lives.
 // kFail is a private message that makes the test handlers act.
 constexpr UINT kFail = WM_APP + 1;
 
@@ -231,51 +233,93 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
-// Creates a control with the loaded library's own code, gives it a window, and lets it go.
-// Returns whether the window could be made.
-bool MakeAWindowWith(HMODULE dll, HWND parent) {
+using CanUnload = HRESULT(STDAPICALLTYPE*)();
+
+// The orders in which a host may end a control and the window it stands in.
+enum class Ending {
+  ControlFirst,  // the control is released while its parent window stands
+  ParentFirst,   // the parent window is destroyed, then the control is released
+  NoWindow,      // the control is released without ever having had a window
+};
+
+// Creates a control with the loaded library's own code and initializes it. Returns null when it
+// could not be made.
+ZenloFileControl* MakeAControlWith(HMODULE dll) {
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  // Members called through their exports: the library's copy of the code, not this program's.
-  using CreateFrame = bool (*)(ZenloFileControl*, HWND);
+  // A member called through its export: the library's copy of the code, not this program's.
   using Initialize = void (*)(ZenloFileControl*);
   auto getClassObject = Export<GetClassObject>(dll, "DllGetClassObject");
-  auto createFrame = Export<CreateFrame>(dll, "_ZN5zenlo16ZenloFileControl11CreateFrameEP6HWND__");
   auto initialize = Export<Initialize>(dll, "_ZN5zenlo16ZenloFileControl10InitializeEv");
-  if (!getClassObject || !createFrame || !initialize) {
+  if (!getClassObject || !initialize) {
     ADD_FAILURE() << "exports missing";
-    return false;
+    return nullptr;
   }
   IClassFactory* factory = nullptr;
   // The class object is asked for through the loaded module's own DllGetClassObject.
   if (getClassObject(CLSID_ZenloFileControl, IID_IClassFactory,
                      reinterpret_cast<void**>(&factory)) != S_OK)
-    return false;
+    return nullptr;
   ZenloFileControl* control = nullptr;
   const HRESULT hr = factory->CreateInstance(nullptr, IID_ZenloFileControl,
                                              reinterpret_cast<void**>(&control));
   // The factory is released as soon as the instance exists; the instance alone keeps its own
   // reference.
   factory->Release();
-  if (hr != S_OK || !control) return false;
+  if (hr != S_OK || !control) return nullptr;
   // Initialize runs before CreateFrame, in the same order HostedControl uses.
   initialize(control);
-  const bool made = createFrame(control, parent);
+  return control;
+}
+
+// Releases a control that the loaded library made.
+void LetGo(ZenloFileControl* control) {
   // Through IUnknown: the class is final, so a direct call would run this program's copy.
   static_cast<IUnknown*>(control)->Release();
+}
+
+// Makes a control, gives it a window in `parent` unless the ending is NoWindow, and ends it in the
+// order asked for. Returns whether the control, and its window where it gets one, could be made.
+bool UseAControlWith(HMODULE dll, HWND parent, Ending ending) {
+  // Called through its export, as Initialize is.
+  using CreateFrame = bool (*)(ZenloFileControl*, HWND);
+  auto createFrame = Export<CreateFrame>(dll, "_ZN5zenlo16ZenloFileControl11CreateFrameEP6HWND__");
+  auto canUnload = Export<CanUnload>(dll, "DllCanUnloadNow");
+  if (!createFrame || !canUnload) {
+    ADD_FAILURE() << "exports missing";
+    return false;
+  }
+  ZenloFileControl* control = MakeAControlWith(dll);
+  if (!control) return false;
+  const bool made = ending == Ending::NoWindow || createFrame(control, parent);
+  // The host window has no other children, so its child is the control's window.
+  const HWND window = GetWindow(parent, GW_CHILD);
+  EXPECT_EQ(window != nullptr, ending != Ending::NoWindow);
+  // The control is still held, so the library must not offer itself for unloading.
+  EXPECT_NE(canUnload(), S_OK);
+  if (ending == Ending::ParentFirst) {
+    EXPECT_TRUE(DestroyWindow(parent));
+    // The control outlives its window and still needs the library's code.
+    EXPECT_NE(canUnload(), S_OK);
+  }
+  LetGo(control);
+  // No window may be left whose procedure lies in the module about to be freed.
+  EXPECT_FALSE(IsWindow(window));
   return made;
 }
 
-// The library is loaded, used and freed three times, and each pass must still be able to make a
-// window.
-TEST(LibraryReload, MakesWindowsAgainAfterItWasUnloaded) {
+// The library is loaded, used and freed three times, every pass with the same ending, and each
+// pass must still be able to make its control.
+void LoadUseAndFreeThreeTimes(Ending ending) {
   const std::wstring dll = DllPath();
   ASSERT_FALSE(dll.empty()) << "ZENLO_DLL is not set: run the tests through ctest";
-  testsupport::HostWindow parent(400, 300);
+  std::optional<testsupport::HostWindow> parent;
   for (int load = 1; load <= 3; ++load) {
+    // A host window that still stands serves the next load too; a destroyed one is replaced.
+    if (!parent || !IsWindow(parent->Handle())) parent.emplace(400, 300);
     HMODULE module = LoadLibraryW(dll.c_str());
     ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(MakeAWindowWith(module, parent.Handle())) << "load " << load;
-    auto canUnload = Export<HRESULT(STDAPICALLTYPE*)()>(module, "DllCanUnloadNow");
+    EXPECT_TRUE(UseAControlWith(module, parent->Handle(), ending)) << "load " << load;
+    auto canUnload = Export<CanUnload>(module, "DllCanUnloadNow");
     // S_OK means nothing made by the library is still alive, so the module can be freed.
     ASSERT_EQ(canUnload(), S_OK);
     ASSERT_TRUE(FreeLibrary(module));
@@ -289,4 +333,37 @@
   }
 }
 
+TEST(LibraryReload, MakesWindowsAgainAfterItWasUnloaded) {
+  LoadUseAndFreeThreeTimes(Ending::ControlFirst);
+}
+
+// The host window takes the control's window with it, and the control is released after both.
+TEST(LibraryReload, LoadsAgainAfterTheHostWindowWentFirst) {
+  LoadUseAndFreeThreeTimes(Ending::ParentFirst);
+}
+
+// A host may give up between Initialize and CreateFrame.
+TEST(LibraryReload, LoadsAgainAfterAControlThatNeverHadAWindow) {
+  LoadUseAndFreeThreeTimes(Ending::NoWindow);
+}
+
+// Two controls of one load: releasing the first must not make the library look unused.
+TEST(LibraryReload, StaysInUseUntilItsLastControlIsReleased) {
+  const std::wstring dll = DllPath();
+  ASSERT_FALSE(dll.empty()) << "ZENLO_DLL is not set: run the tests through ctest";
+  HMODULE module = LoadLibraryW(dll.c_str());
+  ASSERT_NE(module, nullptr);
+  auto canUnload = Export<CanUnload>(module, "DllCanUnloadNow");
+  ASSERT_NE(canUnload, nullptr);
+  ZenloFileControl* first = MakeAControlWith(module);
+  ASSERT_NE(first, nullptr);
+  ZenloFileControl* second = MakeAControlWith(module);
+  ASSERT_NE(second, nullptr);
+  LetGo(first);
+  EXPECT_NE(canUnload(), S_OK);
+  LetGo(second);
+  ASSERT_EQ(canUnload(), S_OK);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
